The routing fallback tests check only the code and text of the warning, and they always end the transaction with a commit. The callback's SQLSTATE and statement handle are discarded, so a warning that arrives with the wrong SQLSTATE or without its statement passes unnoticed. No case shows that a row which fell back to another session also disappears on rollback. Please have the tests check that the fallback warning carries HY000 and the executed statement, for single rows and for the batch. Please also cover a rollback after a fallback, followed by a new transaction that commits.

The callback `Warnings::collect` receives five arguments and keeps two of them. The statement handle and the SQLSTATE are unnamed parameters, so `Warning` holds only `code` and `text`. Every check built on it can therefore speak only about those two values. For an application's callback the other two matter just as much, because they tell it which statement warned and how to classify the warning.

The interface header is definite about both values. It gives "HY000" as the SQLSTATE of the library's own warnings and names -11001 among them, and it says the statement is null only for connection-level calls. The fallback is raised inside `kintar_execute`, which is a call on a statement, so the handle should be the one the fixture prepared. Both expectations follow from documented behaviour, so the present program should meet them.

The second gap is the end of the transaction. The opening comment says that a row whose session did not join must not run there outside the transaction. The existing single-row case executes its rows, commits, and compares what a fresh connection reads. A row that ran outside the transaction and was stored at once would also be there after the commit, so that comparison cannot tell the two situations apart. A rollback can, because such a row would survive it.

Take the away key, meaning the first key from 1 whose volume is 3. Suppose its warning arrived with code -11001 and the right text, but with SQLSTATE "01004" and a null statement. Under the present lines `seen` receives only the code and the text, and both checks pass. Under the new lines the record also holds "01004" and the null pointer, and the comparisons with "HY000" and `statement` both fail. With the documented values all the comparisons hold.

For the rollback, take one key of volume 2 and the same away key, executed in that order. The row of volume 2 comes first for the reason the existing case gives: the transaction already writes, so a further session has to join it. After `kintar_rollback` a new connection should read the empty set. If the fallback row had been stored on its own, the read would return that one key and the case would fail.

An empty result alone is a weak statement, so I follow it with a second transaction. It inserts one key of volume 4 and commits, and the table must then hold exactly that key. This shows that the connection still works after the rollback, and that the later commit does not bring in a fallback row left pending in some session. I choose volume 4 because its session answers in both fault setups, so this part does not depend on a second fallback after the rollback.

The new case needs the same per-row procedure that the existing loop contains: set `key`, remember the warning count, execute, and then expect either no new warning or exactly one. Copying it would leave two versions to maintain, so I move it into the fixture as `insertRow`. Counting relative to the size before the call stays as it is, so the procedure does not depend on what was collected earlier. The loop's `continue` becomes a `return`, and the messages naming the key are kept. Since `insertRow` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure in a helper does not by itself stop the test that called it.

The checks on one warning go into a separate `expectFallback`, because the batch case has no single key and cannot use `insertRow`. The batch now gets the SQLSTATE and statement checks too. It also gets the longer text check, which includes "(falling back to an existing connection): ", where it used to look only for "Volume ID '3' failed". The opening comment gives one text for -11001, so the batch's warning should have that form as well. No existing check becomes weaker.

I considered recording the SQLSTATE and the statement and checking them only in the single-row loop. That would be smaller, but the batch probably raises its warning along a different path through the library, and that is where a missing statement handle could slip in. I also considered comparing the reason after the colon with the injected server text. I leave that out, because nothing here settles how the library words the cause, and the test would then pin a guess.

The rollback case should run for all four parameters, without the skip that the batch needs for a refused join, because it executes row by row just as the first case does. The SQLSTATE is stored as a `std::string`, since the pointer is only certain to be valid during the callback. The statement is kept as a plain pointer and is only compared. The opening comment has to mention the rollback, the SQLSTATE and the statement, so that it still describes what the tests establish.

@@ -7,8 +7,9 @@
 // refuses the XA JOIN of its session to the routed write transaction (an
 // error without the flags of a rollback: the session did not join, and the
 // row must not run there outside the transaction). Either way the row is
-// stored with the transaction's commit, and rows of the other volumes warn of
-// nothing.
+// stored with the transaction's commit and gone with its rollback, the warning
+// carries SQLSTATE HY000 and the executed statement, and rows of the other
+// volumes warn of nothing.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,14 @@
 struct Warning {
   int32_t code;
   std::string text;
+  std::string sqlstate;
+  kintar_stmt* statement;
 };
 
 struct Warnings {
   std::vector<Warning> seen;
-  static void collect(kintar_stmt*, const char* message, int32_t code, const char*, void* self) {
-    static_cast<Warnings*>(self)->seen.push_back({code, message});
+  static void collect(kintar_stmt* statement, const char* message, int32_t code, const char* sqlstate, void* self) {
+    static_cast<Warnings*>(self)->seen.push_back({code, message, sqlstate, statement});
   }
 };
 
@@ -88,6 +91,28 @@
     return "SERVERNODE=127.0.0.1:" + std::to_string(server->port()) + ";UID=TESTUSER;PWD=Test1234";
   }
 
+  // The warning of a fallback from the away volume, met by an execute of the prepared statement.
+  void expectFallback(const Warning& w) const {
+    EXPECT_EQ(w.code, RoutingFallback) << w.text;
+    EXPECT_EQ(w.sqlstate, "HY000") << w.text;
+    EXPECT_EQ(w.statement, statement) << w.text;
+    EXPECT_NE(w.text.find("Volume ID '3' failed (falling back to an existing connection): "), std::string::npos)
+        << w.text;
+  }
+
+  // Inserts one row; it warns once when its volume is the away one, else not at all.
+  void insertRow(int32_t k) {
+    key = k;
+    const std::size_t before = warnings.seen.size();
+    ASSERT_EQ(kintar_execute(statement), 1) << "key " << k << ": " << errorText(connection);
+    if (volumeOfKey(k) != AwayVolume) {
+      EXPECT_EQ(warnings.seen.size(), before) << "key " << k << " of a volume whose session answers";
+      return;
+    }
+    ASSERT_EQ(warnings.seen.size(), before + 1) << "key " << k << ": no warning of the fallback";
+    expectFallback(warnings.seen.back());
+  }
+
   std::unique_ptr<TestServer> server;
   kintar_connection* connection = nullptr;
   kintar_stmt* statement = nullptr;
@@ -101,23 +126,24 @@
   // A write of another volume first: the transaction writes, so that a further session must join it.
   const std::vector<int32_t> keys = {keyOnVolume(1, 2), keyOnVolume(1, AwayVolume), keyOnVolume(100, 4),
                                      keyOnVolume(200, AwayVolume)};
-  for (const int32_t k : keys) {
-    key = k;
-    const std::size_t before = warnings.seen.size();
-    ASSERT_EQ(kintar_execute(statement), 1) << "key " << k << ": " << errorText(connection);
-    if (volumeOfKey(k) != AwayVolume) {
-      EXPECT_EQ(warnings.seen.size(), before) << "key " << k << " of a volume whose session answers";
-      continue;
-    }
-    ASSERT_EQ(warnings.seen.size(), before + 1) << "key " << k << ": no warning of the fallback";
-    const Warning& w = warnings.seen.back();
-    EXPECT_EQ(w.code, RoutingFallback) << w.text;
-    EXPECT_NE(w.text.find("Volume ID '3' failed (falling back to an existing connection): "), std::string::npos)
-        << w.text;
-  }
+  for (const int32_t k : keys) ASSERT_NO_FATAL_FAILURE(insertRow(k));
   ASSERT_EQ(kintar_commit(connection), 1) << errorText(connection);
   const std::set<int32_t> stored = qesa::test::integersSeenBy(connectString(), "SELECT ID FROM LT");
   EXPECT_EQ(stored, std::set<int32_t>(keys.begin(), keys.end()));
+}
+
+// The row that fell back belongs to the transaction: a rollback takes it back,
+// and the commit of the next transaction stores that one's row alone.
+TEST_P(RoutingFallbackWarningTest, ARollbackTakesTheRowBack) {
+  ASSERT_NO_FATAL_FAILURE(insertRow(keyOnVolume(1, 2)));
+  ASSERT_NO_FATAL_FAILURE(insertRow(keyOnVolume(1, AwayVolume)));
+  ASSERT_EQ(kintar_rollback(connection), 1) << errorText(connection);
+  EXPECT_EQ(qesa::test::integersSeenBy(connectString(), "SELECT ID FROM LT"), std::set<int32_t>());
+
+  const int32_t next = keyOnVolume(100, 4);
+  ASSERT_NO_FATAL_FAILURE(insertRow(next));
+  ASSERT_EQ(kintar_commit(connection), 1) << errorText(connection);
+  EXPECT_EQ(qesa::test::integersSeenBy(connectString(), "SELECT ID FROM LT"), std::set<int32_t>{next});
 }
 
 // A batch split over the volumes: the stopped port's rows go to another
@@ -135,8 +161,7 @@
   ASSERT_EQ(kintar_bind_param(statement, 0, &binding), 1) << errorText(connection);
   ASSERT_EQ(kintar_execute(statement), 1) << errorText(connection);
   ASSERT_EQ(warnings.seen.size(), 1u) << "warnings passed to the callback";
-  EXPECT_EQ(warnings.seen[0].code, RoutingFallback) << warnings.seen[0].text;
-  EXPECT_NE(warnings.seen[0].text.find("Volume ID '3' failed"), std::string::npos) << warnings.seen[0].text;
+  expectFallback(warnings.seen[0]);
   ASSERT_EQ(kintar_commit(connection), 1) << errorText(connection);
   const std::set<int32_t> stored = qesa::test::integersSeenBy(connectString(), "SELECT ID FROM LT");
   EXPECT_EQ(stored, std::set<int32_t>(keys.begin(), keys.end()));
